The loudness checks in the mix tests give their ranges as raw sample offsets such as 1470 and 2205, and the ones that expect a level divide a sum by a hand-written sample count. The reader has to work out which frames are meant, and the range and the divisor can drift apart. Let these checks speak in frames and average level, with the same expectations and tolerances.

Loudness(from, to) returns a sum of absolute sample values over a range of sample offsets. What the tests care about is the level, so every check that expects a particular non-zero value divides by the length of the range, written a second time as a literal. The offsets are all multiples of 735, the default of the samples parameter of Frames, but nothing ties them to it. To read Loudness(1470, 2940) / 1470 I have to recognise frames 2 and 3 and then confirm that the divisor matches the range.

I want the fixture to own both facts: how many samples a frame has, and how a sum becomes an average. A named constant for 735 and a Level(from, to) that takes frame indices cover that. Only swapping the literals for multiples of a constant would keep the repeated divisor, and an average over sample offsets would keep the arithmetic in the ranges. Level can only convert frames to samples if all frames have the same length, so the samples parameter of Frames has to go. The calls around these checks pass just a count, and a call that did pass a length would fail to compile rather than measure the wrong range.

Take the half-volume clip of 1470 samples started after one frame. Today Loudness(735, 2205) sums 1470 values of about 0.25, roughly 367.5, and the test divides by 1470 to get about 0.25. A mistyped divisor of 735 would give about 0.5 and look like a mixing fault. With the new helper, Level(1, 3) visits the same samples, 735 up to but excluding 2205, and divides by (3 - 1) * 735, so the result is the same 0.25. In the pitch test, Level(1, 2) covers samples 735 to 1469 and still averages 0.75 where the fast clip and the loop overlap.

The silent ranges keep their exact comparison with 0.0. A sum of zeros divided by a positive count is exactly zero, so no tolerance is needed there. The check that a decoded clip is audible only asks for a value above zero, and dividing by a positive length does not change that answer. The loop still stops at the end of the kept samples. A range that runs past the mix therefore counts the missing part as silence, as it does now, because the divisor is the requested length and not the number of samples found. An empty range would divide by zero, but none of the checks asks for one.

I make the constant a size_t, so that the index arithmetic and the comparison with mix_.samples().size() stay unsigned. The step passed to the engine and the backend is still 735 / kRate computed in float, so the timing under test does not move. The tolerances of 1e-3 and 2e-3 stay as they are, and the existing tests pin the helper down well enough: they cover one-frame ranges, two-frame ranges, silence and overlapping voices.

@@ -39,20 +39,24 @@
 class MixOutputTest : public ::testing::Test {
 protected:
     MixOutputTest() { backend_.SetMixOutput(&mix_); }
-    // Frames of exactly `samples` mix samples each.
-    void Frames(int count, int samples = 735) {
-        const float step = static_cast<float>(samples) / kRate;
+    // Mix samples in each frame that Frames runs.
+    static constexpr size_t kFrameSamples = 735;
+
+    // Runs `count` frames of exactly kFrameSamples mix samples each.
+    void Frames(int count) {
+        const float step = static_cast<float>(kFrameSamples) / kRate;
         for (int i = 0; i < count; ++i) {
             engine_.Step(step);
             backend_.Advance(step);
         }
     }
-    // Sum of |sample| over [from, to) of the mix, in units of full scale.
-    double Loudness(size_t from, size_t to) const {
+    // Average |sample| over the frames [from, to) of the mix, counted from 0, in units of full scale.
+    double Level(size_t from, size_t to) const {
         const auto& s = mix_.samples();
+        const size_t end = std::min(to * kFrameSamples, s.size());
         double sum = 0.0;
-        for (size_t i = from; i < std::min(to, s.size()); ++i) sum += std::abs(s[i]) / 32767.0;
-        return sum;
+        for (size_t i = from * kFrameSamples; i < end; ++i) sum += std::abs(s[i]) / 32767.0;
+        return sum / static_cast<double>((to - from) * kFrameSamples);
     }
     VoiceId PlayNow(std::shared_ptr<AudioClip> clip, VoiceSettings settings = {}) {
         const VoiceId voice = backend_.OpenVoice();
@@ -89,18 +93,18 @@
     EXPECT_EQ(clip->pcm()->frames(), 11025u);
     PlayNow(clip);
     Frames(4);
-    EXPECT_GT(Loudness(735, 4 * 735), 0.0);
+    EXPECT_GT(Level(1, 4), 0.0);
 }
 
 TEST_F(MixOutputTest, AVoiceIsMixedForAsLongAsItsTimingPlaysIt) {
     Frames(1);
     PlayNow(FlatClip(1470), {.volume = 0.5f});  // two frames of sound at half volume
     Frames(3);
-    ASSERT_EQ(mix_.samples().size(), 4u * 735);
+    ASSERT_EQ(mix_.samples().size(), 4 * kFrameSamples);
     // nothing before it started, then two frames of 0.25 from the next frame on, then nothing
-    EXPECT_EQ(Loudness(0, 735), 0.0);
-    EXPECT_NEAR(Loudness(735, 2205) / 1470, 0.25, 1e-3);
-    EXPECT_EQ(Loudness(2205, 2940), 0.0);
+    EXPECT_EQ(Level(0, 1), 0.0);
+    EXPECT_NEAR(Level(1, 3), 0.25, 1e-3);
+    EXPECT_EQ(Level(3, 4), 0.0);
 }
 
 TEST_F(MixOutputTest, PitchLoopAndMuteChangeWhatIsMixed) {
@@ -110,19 +114,19 @@
     PlayNow(FlatClip(1470), {.mute = true});
     Frames(3);
     // first frame: the fast clip (0.5) and the loop (0.25) sum to 0.75; then the loop alone, gapless
-    EXPECT_NEAR(Loudness(735, 1470) / 735, 0.75, 1e-3);
-    EXPECT_NEAR(Loudness(1470, 2940) / 1470, 0.25, 1e-3);
+    EXPECT_NEAR(Level(1, 2), 0.75, 1e-3);
+    EXPECT_NEAR(Level(2, 4), 0.25, 1e-3);
     backend_.Pause(looped);
     Frames(1);
-    EXPECT_EQ(Loudness(2940, 3675), 0.0);
+    EXPECT_EQ(Level(4, 5), 0.0);
 }
 
 TEST_F(MixOutputTest, ASlowerClipRateIsStretchedToTheMixRate) {
     Frames(1);
     PlayNow(FlatClip(11025 / 30, 11025));  // a thirtieth of a second at half the mix rate
     Frames(2);
-    EXPECT_NEAR(Loudness(735, 1470) / 735, 0.5, 2e-3);
-    EXPECT_EQ(Loudness(1470, 2205), 0.0);
+    EXPECT_NEAR(Level(1, 2), 0.5, 2e-3);
+    EXPECT_EQ(Level(2, 3), 0.0);
 }
 
 TEST_F(MixOutputTest, TheWrittenFileReadsBackAsTheMix) {
